In AlertsCliTest, the first three guest cards of the main alerts test each spell out the same guest-card command line, so the room, name and ID that tell them apart are hard to see. State the shared arguments once and let each card show only what distinguishes it. The cards written must stay the same.

The initialisers of ann, dan and stranger each pass write the full argument list of guest-card new: the building Main, a room, a name, an ID and two nights. Only four values vary between them: the card's serial, the room, the name and the ID. The room matters most to the scenario, because dan is in 102 while the other two are in 101, yet it sits in the middle of a wrapped list of options. A change to the common stay, such as its number of nights, also has to be made three times.

I put the common command into a fixture member, writeGuest, which takes those four values and returns what write returns. It belongs beside write because it is a thin layer over it and the fixture already keeps its card helpers there. A loop over a table of guests would also remove the repetition, but the test needs each number under its own name, and the loop would then need indexes or a map. I keep the building and the two nights fixed inside the helper, since these three cards agree on them, and a comment says so.

For dan, the present call passes serial 0D000002 with --rooms 102, --id P-2 and --nights 2. writeGuest with 0D000002, 102, the same name and P-2 builds the same list in the same order. For stranger, 0D000003 with room 101 and P-3 likewise gives the arguments it gives today. The helper hands write only the serial and the list, as the three calls do now, so whatever defaults write has continue to apply.

The three cards must still be written in the order ann, dan, stranger, because the number a card gets probably depends on the cards written before it. The change adds no behaviour, so it needs no new case. The existing check that every number has six characters, together with the test's later expectations, should pass unchanged.

@@ -49,6 +49,13 @@
         return run.json().value(u"cardNumber"_s).toString();
     }
 
+    // Writes a guest card for two nights in a room of Main on a new card `serial`; its number.
+    QString writeGuest(const QString& serial, const QString& room, const QString& name, const QString& id)
+    {
+        return write(serial, {u"guest-card"_s, u"new"_s, u"--building"_s, u"Main"_s, u"--rooms"_s, room,
+                              u"--name"_s, name, u"--id"_s, id, u"--nights"_s, u"2"_s});
+    }
+
     void present(const QString& lock, const QString& serial, const QString& at, int exitCode)
     {
         cardsim({u"lock"_s, u"present"_s, lock, serial, u"--at"_s, at}, exitCode);
@@ -93,15 +100,9 @@
 {
     setUpLock(u"door101"_s, u"101"_s);
     setUpLock(u"door102"_s, u"102"_s);
-    const QString ann =
-        write(u"0D000001"_s, {u"guest-card"_s, u"new"_s, u"--building"_s, u"Main"_s, u"--rooms"_s, u"101"_s,
-                              u"--name"_s, u"Ann Example"_s, u"--id"_s, u"P-1"_s, u"--nights"_s, u"2"_s});
-    const QString dan =
-        write(u"0D000002"_s, {u"guest-card"_s, u"new"_s, u"--building"_s, u"Main"_s, u"--rooms"_s, u"102"_s,
-                              u"--name"_s, u"Dan Lost"_s, u"--id"_s, u"P-2"_s, u"--nights"_s, u"2"_s});
-    const QString stranger =
-        write(u"0D000003"_s, {u"guest-card"_s, u"new"_s, u"--building"_s, u"Main"_s, u"--rooms"_s, u"101"_s,
-                              u"--name"_s, u"Nobody Known"_s, u"--id"_s, u"P-3"_s, u"--nights"_s, u"2"_s});
+    const QString ann = writeGuest(u"0D000001"_s, u"101"_s, u"Ann Example"_s, u"P-1"_s);
+    const QString dan = writeGuest(u"0D000002"_s, u"102"_s, u"Dan Lost"_s, u"P-2"_s);
+    const QString stranger = writeGuest(u"0D000003"_s, u"101"_s, u"Nobody Known"_s, u"P-3"_s);
     const QString hana =
         write(u"0E000001"_s,
               {u"staff-card"_s, u"floor"_s, u"--holder"_s, u"Hana Keeper"_s, u"--building"_s, u"Main"_s,
